Saves decide whether a leftover `.saving-` temporary is abandoned by checking only whether its process number exists. That number means nothing in another container or on another machine, so two programs sharing a folder can delete each other's temporaries while a save is still running. The running save then loses its finished copy just before putting it in place.

A save should remove a named temporary only when its process number is gone here and the save that made it is known to have ended. If that cannot be established, the temporary should stay. Temporaries of killed saves should otherwise still be cleaned up.

The cleanup in `removeLeftovers` walks the folder, takes the process number out of each temporary's name with `ownerOfTemporary`, and calls `kill(owner, 0)`. If that fails with `ESRCH`, the entry is unlinked at once. The code treats "no such process here" as "the save is dead", and these are the same thing only while every program that saves into the folder shares one process table.

A process number is local to a PID namespace. Two containers that mount the same folder, or two machines that share it over a network file system, each have their own numbers. A save that is running in one of them looks like a dead process from the other, so the other removes its temporary.

Take a save running as process 7 in one container, whose copy is named `.saving-7-0`, and a second program in another container that has no process 7. The second program's listing gives owner 7, `kill(7, 0)` returns -1 with `ESRCH`, and the present condition unlinks `.saving-7-0`. When the first save reaches its `renameat`, the name is gone and the call fails with `ENOENT`.

What follows depends on the target. `SaveOutcome` separates a save that was written from one that was not, and a new file that loses its copy probably ends as `NOT_WRITTEN`. An existing file probably falls back to being written in place, which gives up the promise in the opening comment that the file holds the old content or the new, never half. `ImageFiles.cpp` words its report from the outcome and `errno`, so a stray `ENOENT` would also mislead the user.

The exposure differs between the two kinds of temporary. A copy made with `O_TMPFILE` has no name while it is being written, so another program can only find it between the link and the rename. A copy made by the named branch of `createCopy` carries its name from creation, so it is exposed for the whole write. Both need covering, but the named one is where the loss is likely.

What is needed is a sign of life that belongs to the file and not to the process table. An exclusive `flock` on the temporary does this: it is attached to the open file description, other programs that open the same file see it, and the kernel releases it when the last descriptor closes, including when the process is killed. So nothing has to be cleaned up after a crash, and a save that is killed stops claiming its copy by itself.

I considered putting a host or namespace identifier into the name. That would let a save skip temporaries from elsewhere, but those would then never be removed by anyone outside their place of origin, and the name format would change. An age limit is worse, because a slow write of a large file looks exactly like an abandoned one. POSIX record locks through `fcntl` are the wrong tool too: they belong to the process and vanish when it closes any descriptor of the file.

I keep the process check as a first filter. A number that is alive here still means the temporary stays, exactly as today, which also protects a local program that does not take the lock yet. Only when `kill` reports `ESRCH` does the new `removeIfAbandoned` open the file and try the lock with `LOCK_NB`. In the example above, the second program now gets `EWOULDBLOCK`, which `claim` reports as `Claim::TAKEN`, and `.saving-7-0` stays until its own save renames it.

For a temporary that really is left over, say `.saving-7-0` with no process 7 and no lock holder, `flock` returns 0 and the result is `Claim::HELD`. The name still leads to the inode that was opened, so the entry is unlinked as it is today. The inode comparison matters because a save can finish between the open and the lock, and another save can then reuse the name. In that case the lock is on the finished file and the name must be left alone.

There is a gap to close on the creating side. A named copy exists for an instant before its lock is taken, and a cleaner may lock it first. `claimNew` therefore fails if the lock is taken, or if the name no longer leads to the new file. The lambda then closes the descriptor and sets `errno` to `EEXIST`, which `makeOwnName` should treat like any name already in use and move on to the next number. The unnamed copy has no such gap, since it is locked before it is linked.

The lock has to last until the rename is over. The `copy` descriptor is what holds it, and both the `renameat` and the `unlinkat` on failure run while that descriptor is still open, so no reordering is needed there. A comment at the rename is worthwhile, because closing the copy earlier would look harmless and would quietly bring the problem back.

Some file systems may refuse `flock` altogether. A save there must still succeed, so `claimNew` accepts `Claim::UNSUPPORTED` and carries on without a lock. The cleaner, on the other hand, removes nothing unless it holds the lock. Leftovers on such a file system therefore stay, as does a leftover that the cleaning process may not open for writing. That is a small loss of tidiness, and it is the right side to err on: a stray file costs some room, while a wrong removal costs somebody's save.

The cleaner opens with `O_WRONLY` because network file systems can require write access for an exclusive lock. It also suits the modes involved, since a copy takes its mode from a file that its save was probably able to write. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry with a matching name from leading elsewhere or making the cleanup wait. `namesTheFile` has to move above the cleanup so that both sides can use it, and its body does not change.

A test can pin this down without containers. It forks a child, waits for it to exit, and creates a temporary named after that dead process number while holding an exclusive `flock` on it. A save into the folder must leave the temporary in place, which the present condition does not do. After the lock is released, the next save must remove it. A third case, with a live process number and no lock, should show that the entry still stays.

@@ -1,11 +1,13 @@
 // Saving a file's whole content. A regular file with one name is replaced by a complete copy made
 // beside it, so that it holds the old content or the new, never half; any other file is written
 // where it is. Temporaries are unnamed where the file system allows, and those of saves killed
-// half-way are removed by the next save into their folder.
+// half-way are removed by the next save into their folder, which tells them from the temporaries of
+// saves still running by the lock that each of those holds.
 #include "caches/FileSave.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +90,54 @@
     return *end == '-' && owner > 0 ? static_cast<pid_t>(owner) : 0;
 }
 
-// Removes the named temporaries of saves whose process is gone: killed before it could remove them.
+bool namesTheFile(int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+bool namesTheOpenFile(int folder, const std::string& name, int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && namesTheFile(folder, name, status);
+}
+
+enum class Claim { HELD, TAKEN, UNSUPPORTED };
+
+// Claims a temporary by a lock on the file itself, which saves in other containers see too, where
+// its process number means nothing. The system drops it once the file is closed, even by a kill.
+Claim claim(int temporary) {
+    while (flock(temporary, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Claim::TAKEN : Claim::UNSUPPORTED;
+    }
+    return Claim::HELD;
+}
+
+// Claims a temporary just made under this name; false if another save came upon it before the claim
+// and removes it as abandoned. Where the file system has no locks the save goes on without one.
+bool claimNew(int folder, const char* name, int temporary) {
+    switch (claim(temporary)) {
+        case Claim::HELD:
+            return namesTheOpenFile(folder, name, temporary);
+        case Claim::TAKEN:
+            return false;
+        case Claim::UNSUPPORTED:
+            break;
+    }
+    return true;
+}
+
+// Removes a named temporary if no save holds it any more; one that cannot be claimed is left alone.
+void removeIfAbandoned(int folder, const char* name) {
+    // Opened for writing, which network file systems may require for an exclusive lock.
+    const Descriptor temporary(openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!temporary.isOpen() || claim(temporary.get()) != Claim::HELD) return;
+    // Its save may have finished since the open, and another may have taken the name.
+    if (namesTheOpenFile(folder, name, temporary.get())) unlinkat(folder, name, 0);
+}
+
+// Removes the named temporaries of saves killed before they could remove them. A process that is
+// gone here may still run in another container or machine, so its temporary's lock has the last word.
 void removeLeftovers(int folder) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -99,7 +148,7 @@
     }
     while (const dirent* entry = readdir(entries)) {
         const pid_t owner = ownerOfTemporary(entry->d_name);
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) removeIfAbandoned(folder, entry->d_name);
     }
     closedir(entries);
 }
@@ -110,19 +159,18 @@
     // An unnamed file is named in the end through /proc, which a chroot may lack.
     if (access("/proc/self/fd", X_OK) == 0) {
         const int unnamed = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (unnamed >= 0) claim(unnamed);  // before it has a name that another save could find
         if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
     }
     int named = -1;
     name = makeOwnName([&](const char* candidate) {
-        return named = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        named = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (named < 0 || claimNew(folder, candidate, named)) return named;
+        close(named);
+        errno = EEXIST;  // the name is lost to another save's cleaning: try the next
+        return named = -1;
     });
     return named;
-}
-
-bool namesTheFile(int folder, const std::string& name, const struct stat& file) {
-    struct stat named {};
-    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
-           named.st_ino == file.st_ino;
 }
 
 // Gives the copy the owner and mode of the file it replaces; false where the process may not.
@@ -163,6 +211,8 @@
         });
         done = !copyName.empty();
     }
+    // The copy must still be open here: closing it would drop the claim that keeps other saves from
+    // removing it before it is renamed.
     done = done && renameat(folder.get(), copyName.c_str(), folder.get(), name.c_str()) == 0;
     const int why = errno;
     if (!done && !copyName.empty()) unlinkat(folder.get(), copyName.c_str(), 0);
